When Maître's endgame tables have to be prepared, the progress dialog says that this happens once and for all, unless the cache directory cannot be created or written. A directory that can be written may still be on a volume too full for the tables. The user is then promised something that will not hold, and the preparation comes back at the next start without any explanation. The dialog should say that room is short, name the directory, and warn that not all the tables can be kept, whether Maître or the analysis asks for them. The other messages stay as they are.

TexteProgression chooses the sentence that the progress dialog shows while the tables are built. Its comment gives the rule: when tables cannot be kept in the cache, the user is told why, rather than promised that the work happens once. The function knows two such reasons, a directory that cannot be created and a directory that cannot be written. Any other situation falls through to the last return, which promises « une fois pour toutes ».

A full volume is a third reason, and it breaks that promise. On such a volume the directory exists, and creating an empty file there often still works, so a check that the directory can be written does not reveal the shortage. The tables are not small: BaseFinales goes up to 16 seeds, and its header puts tables 2 to 16 at 60 MB. The tables that do not fit are built again at the next start, although the dialog has said the opposite.

The size can be known before the build. BaseFinales::Arrangements gives the number of arrangements for a seed count, and a table holds two bytes per arrangement, the difference and the move count up to which it holds. OctetsAConstruire adds this up from 2 seeds to grainesMax, capped at GrainesLimite as Preparer caps it. A fixed threshold of 60 MB would be simpler, but it would warn wrongly when grainesMax is small or when most tables are already there. That is why the function also needs the data directory and grainesMax, and why its single call passes them.

I skip a table when its file exists in the data directory or in the cache, because such a table normally needs no new room. The test is on the file's presence only. A damaged file is built again without being counted, so the estimate can then be too low, and the dialog keeps the usual promise. Checking each file properly would mean reading it on the window's thread before the dialog appears, which is too much for a sentence. The estimate also leaves out whatever header a file carries, which is probably a few bytes.

Another way would be to wait for the result, since Bilan::nonEcrit names the first table that could not be written. That is only known when the build has ended, and the dialog is there to explain the wait while it lasts. I also don't want to refuse the build or skip the writing when room is short. Tables are prepared smallest first, so the small ones probably still fit and spare some work next time. For this reason the new sentence says « elles ne pourront pas toutes y être gardées » and does not say « pour cette fois seulement ».

Take an empty cache, no tables in the data directory and grainesMax at 16. The arrangements for 2 to 16 seeds number 30,421,742, so the tables need 60,843,484 bytes. With 20,000,000 bytes available in a writable cache, the present code ends at « Maître prépare ses tables de finales, une fois pour toutes… ». With the new comparison, 20,000,000 is below 60,843,484, and the dialog says that not enough room is left in the directory. If only the table for 2 seeds is missing, the need is 78 arrangements, or 156 bytes, and the same volume gives the usual sentence.

QStorageInfo does not always have an answer. For an invalid volume its sizes are -1, and some file systems may report a total of zero. I therefore compare only when bytesTotal is above zero, so an unknown size never produces a warning. When no table is missing the need is 0, and available space cannot be below that, so a full disk with complete tables stays quiet. The available space can still change during the build, so this remains a forecast.

A test should pin down that a roomy temporary directory still gives the usual sentence, for Maître and for the analysis. The shortage itself needs a small volume, for instance a size-limited tmpfs, with both values of pourAnalyse checked there. The two new sentences go through QCoreApplication::translate in the same context as the others. If the program has translation catalogues, they will need these entries, and until then the French text appears.

@@ -5,9 +5,11 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +23,27 @@
     return std::filesystem::path(QDir::toNativeSeparators(dossier).toStdString());
 }
 
+// The room that the tables still to build take in the cache: two bytes for
+// each arrangement. A table whose file is there already, in either
+// directory, is not counted; whether it is sound is not looked at.
+qint64 OctetsAConstruire(const QString& donnees, const QString& cache, int grainesMax)
+{
+    qint64 octets = 0;
+    const int limite = std::min(grainesMax, engine::BaseFinales::GrainesLimite);
+    for (int graines = 2; graines <= limite; ++graines) {
+        const QString nom = QString::fromStdString(engine::BaseFinales::NomFichier(graines));
+        if (QDir(donnees).exists(nom) || QDir(cache).exists(nom)) continue;
+        octets += 2 * qint64(engine::BaseFinales::Arrangements(graines));
+    }
+    return octets;
+}
+
 // What the progress dialog says. Tables that cannot be kept in the cache
 // are built again at the next start: the user is told why, rather than
 // promised that it happens once. Asked for by the analysis, the dialog
 // says so: the tables are Maître's, and the analysis's own come after.
-QString TexteProgression(const QString& cache, bool pourAnalyse)
+QString TexteProgression(const QString& donnees, const QString& cache, int grainesMax,
+                         bool pourAnalyse)
 {
     const QString dossier = QDir::toNativeSeparators(cache);
     if (cache.isEmpty() || !QDir().mkpath(cache))
@@ -54,6 +72,22 @@
                                   "Maître prépare ses tables de finales pour cette fois "
                                   "seulement :\nle dossier « %1 » ne peut pas être écrit,\n"
                                   "elles ne pourront pas y être gardées…"))
+            .arg(dossier);
+    // A directory that can be written may still lack the room. A volume that
+    // does not tell its size is given the benefit of the doubt.
+    const QStorageInfo volume(cache);
+    if (volume.bytesTotal() > 0 &&
+        volume.bytesAvailable() < OctetsAConstruire(donnees, cache, grainesMax))
+        return (pourAnalyse ? QCoreApplication::translate(
+                                  "AdversaireMaitre",
+                                  "L'analyse prépare les tables de finales de Maître :\n"
+                                  "il ne reste pas assez de place dans le dossier « %1 »,\n"
+                                  "elles ne pourront pas toutes y être gardées…")
+                            : QCoreApplication::translate(
+                                  "AdversaireMaitre",
+                                  "Maître prépare ses tables de finales :\n"
+                                  "il ne reste pas assez de place dans le dossier « %1 »,\n"
+                                  "elles ne pourront pas toutes y être gardées…"))
             .arg(dossier);
     return pourAnalyse ? QCoreApplication::translate(
                              "AdversaireMaitre",
@@ -102,7 +136,8 @@
     enCours_ = std::make_shared<engine::BaseFinales>();
     avance_ = 0;
     arreter_ = false;
-    progression_ = new QProgressDialog(TexteProgression(repertoireCache_, pourAnalyse),
+    progression_ = new QProgressDialog(TexteProgression(repertoireDonnees_, repertoireCache_,
+                                                        grainesMax_, pourAnalyse),
                                        QCoreApplication::translate("AdversaireMaitre", "Arrêter"),
                                        0, 1000, parent);
     progression_->setWindowTitle(QStringLiteral("Irokan"));
